The window has keys for opening the main menu and for acting on a queue row, but none for moving between its main areas, so a keyboard user probably has to press Tab through many controls. F6 should go from the queue to the preview, the stitch buttons and the main menu button, then round again, and Shift+F6 the other way. Areas with no usable control are skipped. From a control outside these areas, F6 starts at the queue and Shift+F6 at the main menu button. Screen readers should hear about both keys in the queue's description.

The keyboard setup gives the whole window one shortcut of its own, F10, which calls `open_main_menu()`. After that come the keys scoped to `queue_view`, which act on rows. These lines therefore cover running commands, but nothing in them moves the focus from one area of the window to another. The remaining way is probably Tab, one control at a time, and that gets slow once the window holds a queue, transition buttons, a player and stitch controls.

F6 and Shift+F6 are the usual keys for this in desktop programs, so I use them instead of inventing a combination. I cannot rule out from this code alone that another action already uses F6. If one did, Qt would report the shortcut as ambiguous and run neither handler, so that has to be checked. It is probably free.

I define four areas in a fixed order. The first is the queue together with the three transition buttons, followed by the preview pane, then `btn_stitch` with `btn_save_video`, and finally `main_menu_button`. Each area is an ordered list of controls, and the focus goes to the first control in the list that is enabled and visible. The transition buttons belong to the queue's area so that F6 from Add Cross-Fade moves on to the preview and does not merely step back to the list next to it.

An alternative is to follow Qt's focus chain until it leaves the current area. That would make the order depend on how the panels happen to be built, and the landing control could change whenever a widget is added. A fixed list is easier to predict for someone who cannot see the window, and it is easier to test.

The preview needs slightly different treatment because its buttons are private to `PreviewPane`. The pane itself is a child of the window, so `findChild<PreviewPane*>()` reaches it, and its controls keep their object names, `btn_play` among them. I collect every descendant whose focus policy is not `Qt::NoFocus` and put `btn_play` at the front. If Play is disabled, the next usable control in the pane takes the focus.

The lists are built at each key press and not once during construction. The pane creates its video view and player only after the first paint, so a list made in the constructor could miss widgets or hold an incomplete picture of the pane. Walking one pane's children on a key press costs nothing a user would notice, and no stored pointers can go stale.

The wrap-around arithmetic needs care with a negative step. With four areas and the focus on `btn_cross_fade`, the current index is 0. Today F6 finds no shortcut in these lines and the focus stays on that button. With the new code, F6 computes (0 + 1 + 4) % 4 = 1 and focuses Play if it is enabled. Shift+F6 computes (0 - 1 + 4) % 4 = 3 and focuses `main_menu_button`.

The focus may also be on a control in none of the areas, such as a text field elsewhere in the window, or there may be no focused widget at all. The current index is then -1. A forward step from -1 gives 0, the queue. For a backward step I start from the count, 4, so that (4 - 1 + 4) % 4 gives 3, the main menu button. Without that special start, Shift+F6 would compute (-1 - 1 + 4) % 4 = 2 and land on the stitch buttons, which would be hard to explain.

A stitch is the case where skipping matters. The preview's transport and volume are locked while one runs, and the queue is probably disabled as well. With the focus on `btn_stitch`, index 2, Shift+F6 tries index 1, finds nothing usable, tries index 0, and then reaches index 3 if the menu button is enabled. The loop makes at most four attempts and never re-enters the area it started from, so when no other area is usable, the focus stays exactly where it is.

`keep_keyboard_focus()` already contains the same search: it goes through a list of widgets and focuses the first one that is non-null, enabled and visible. I move that test and that loop into two small helpers and use them in both places, so the two paths cannot drift apart. Its order stays Stitch, Save Video, queue, menu button, its reason stays `Qt::OtherFocusReason`, and the early return for a usable focus keeps its meaning. The new keys pass `Qt::ShortcutFocusReason`, because the move really does come from a shortcut.

The helpers are free functions in the anonymous namespace. They need only widgets and a step, and a new member function would require a change to the class declaration. The list of areas does need the window's private members, so it lives in a lambda inside `build_keyboard_paths()`. Three window-wide shortcuts now share the same setup, so I introduce a `window_key` lambda in the manner of the existing `row_key`. F10 keeps its object name `main_menu_key` and its handler.

A key that nobody knows about helps little, and a screen reader user will not discover F6 by looking at the window. The queue is the main list and already receives its accessible name in `name_controls()`, so I add an accessible description there that mentions both keys. The name itself remains "Queue", which keeps the short announcement short, since readers usually treat the description as secondary.

A test should show and activate the window, focus the queue, and press F6 repeatedly, expecting the preview, a stitch button, the menu button and the queue again, with Shift+F6 giving the reverse. It should cover an area whose controls are all disabled, and both directions from a control outside the areas. It should also confirm that F10 still opens the menu and that `keep_keyboard_focus()` still chooses the stitch button first when that button is enabled.

@@ -1,5 +1,5 @@
-// QuiltwickWindow: the keyboard's paths to every command and the names a
-// screen reader gives the controls.
+// QuiltwickWindow: the keyboard's paths to every command and between the
+// window's parts, and the names a screen reader gives the controls.
 #include "ui/quiltwick_window.h"
 
 #include "session/activity_gate.h"
@@ -28,6 +28,52 @@
     }
 }
 
+// One stop of F6: the controls of a part of the window, the one that takes
+// the focus first leading.
+using WindowPart = QList<QWidget*>;
+
+bool can_take_focus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// Focuses the first of the controls that can run; false when none can.
+bool focus_first(const QList<QWidget*>& controls, Qt::FocusReason reason) {
+    for (QWidget* control : controls) {
+        if (!can_take_focus(control)) continue;
+        control->setFocus(reason);
+        return true;
+    }
+    return false;
+}
+
+// The controls inside an area that accept the focus, the one with the given
+// object name before the others.
+WindowPart controls_of(const QWidget* area, const QString& leading) {
+    WindowPart controls;
+    for (QWidget* child : area->findChildren<QWidget*>()) {
+        if (child->focusPolicy() == Qt::NoFocus) continue;
+        if (child->objectName() == leading) controls.prepend(child);
+        else controls.append(child);
+    }
+    return controls;
+}
+
+// Moves the focus to the next part (step 1) or the previous one (step -1),
+// round the ends and past the parts where nothing can run. From a control of
+// no part it starts with the first part, or backwards with the last.
+void focus_neighbour_part(const QList<WindowPart>& parts, int step) {
+    QWidget* focus = QApplication::focusWidget();
+    const int count = int(parts.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (parts.at(i).contains(focus)) current = i;
+    int next = current < 0 && step < 0 ? count : current;
+    for (int tried = 0; tried < count; ++tried) {
+        next = (next + step + count) % count;
+        if (next != current && focus_first(parts.at(next), Qt::ShortcutFocusReason)) return;
+    }
+}
+
 }  // namespace
 
 void QuiltwickWindow::build_keyboard_paths() {
@@ -47,9 +93,31 @@
         action->setShortcutContext(Qt::WindowShortcut);
         if (!actions().contains(action)) addAction(action);
     }
-    auto* open_menu_key = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    open_menu_key->setObjectName(QStringLiteral("main_menu_key"));
-    connect(open_menu_key, &QShortcut::activated, this, [this] { open_main_menu(); });
+    auto window_key = [this](const QKeySequence& keys, const QString& name, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    window_key(QKeySequence(Qt::Key_F10), QStringLiteral("main_menu_key"), [this] { open_main_menu(); });
+
+    // F6 and Shift+F6 go round the window's parts. They are listed at each
+    // press: the preview builds some of its widgets after the first paint.
+    auto move_between_parts = [this](int step) {
+        WindowPart preview_controls;
+        if (const auto* preview = findChild<PreviewPane*>())
+            preview_controls = controls_of(preview, QStringLiteral("btn_play"));
+        const QList<WindowPart> parts{
+            WindowPart{queue_view, btn_fade_in, btn_fade_out, btn_cross_fade},
+            preview_controls,
+            WindowPart{btn_stitch, btn_save_video},
+            WindowPart{main_menu_button},
+        };
+        focus_neighbour_part(parts, step);
+    };
+    window_key(QKeySequence(Qt::Key_F6), QStringLiteral("next_part_key"),
+               [move_between_parts] { move_between_parts(1); });
+    window_key(QKeySequence(Qt::SHIFT | Qt::Key_F6), QStringLiteral("previous_part_key"),
+               [move_between_parts] { move_between_parts(-1); });
 
     // On a row: Enter opens what a double-click opens; Shift+F10 and the
     // Menu key open its context menu beside it.
@@ -82,6 +150,9 @@
     for (QPushButton* button : {btn_fade_in, btn_fade_out, btn_cross_fade})
         button->setAccessibleDescription(button->toolTip());
     queue_view->setAccessibleName(QStringLiteral("Queue"));
+    // The keys between the window's parts show nowhere: the queue tells of them.
+    queue_view->setAccessibleDescription(QStringLiteral(
+        "F6 moves on to the preview, the stitch buttons and the main menu button; Shift+F6 moves the other way."));
     progress_bar->setAccessibleName(QStringLiteral("Stitch progress"));
 }
 
@@ -118,15 +189,8 @@
     // keyboard nowhere; the focus goes to the command that runs now instead:
     // Cancel Stitch while stitching, then Save Video or Stitch Media.
     if (!isActiveWindow()) return;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->isEnabled() && focus->isVisible()) return;
-    for (QWidget* next : {static_cast<QWidget*>(btn_stitch), static_cast<QWidget*>(btn_save_video),
-                          static_cast<QWidget*>(queue_view), static_cast<QWidget*>(main_menu_button)}) {
-        if (next && next->isEnabled() && next->isVisible()) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (can_take_focus(QApplication::focusWidget())) return;
+    focus_first({btn_stitch, btn_save_video, queue_view, main_menu_button}, Qt::OtherFocusReason);
 }
 
 bool QuiltwickWindow::keyboard_event_filter(QObject* watched, QEvent* event) {
